A retrieval that extends to the current time keeps moving its end time on while it replays, but it stops opening files after the last part of the requested end day. If midnight passes during the replay, what the next day's files already hold is not replayed, and variables and graphs lack those minutes. Such a retrieval should also read the day after the end day once the current time is past the requested end. Other retrievals should still stop at their end day.

The end of a retrieval is kept in two forms that can drift apart. `m_end` is a time. In `ReadRecords` it is set to `m_host.GetNow()` when `extendToNow` is set and the mode is 0 or 2, so that records written during the replay are still taken. The file loop in `Run` uses a date instead: `last` is computed once from `endYear`, `endMonth` and `endDay`, and it stays fixed. The time can therefore move past midnight while the list of files to open cannot.

Take a mode 0 request with `extendToNow` whose end is 31 December 2024 at 23:59:50, and suppose the clock shows 00:00:20 on 1 January when the files of the end day are used up. `last` is 20241231. After part 4, `StepForward` leads to 20250101, the `while` condition fails, and a record at 00:00:05 in the new day's first part is never looked at. With the new condition the day after the end is 20250101 and the current time is later than `m_request.end`, so that part is opened. `m_end` moves on to 00:00:20, and the record at 00:00:05 lies before it and can be applied. If the same request has `extendToNow` off, 20250101 is refused as before.

I considered deriving the last date from `m_end` itself. That needs a conversion from seconds to a calendar date that agrees with the one behind the request's date fields, and I would have to check which conversion the callers use. `StepForward` already knows month and year ends, so calling it from part 4 of the end day gives the following date without a second calendar rule. I limit the extension to that one day, because a replay would have to run for more than 24 hours to need another. The limit also keeps a request whose end lies far in the past from probing years of file names.

Comparing the current time with `m_request.end` does not prove that midnight has passed. If it has not, the next day's files normally do not exist yet, and the cost is at most four failed opens. If such a file does exist and holds a record later than the current time, the record is cut to the new end and finishes the retrieval, as the comment in `ReadRecords` describes. The clock is asked again before each part of the extra day, and only for requests that follow it. The rule about `extendToNow` and the modes is now needed in a third place, so I give it one name and use it in the constructor and in `ReadRecords` too, where its meaning stays the same.

A test should use a host whose `GetNow` returns a time shortly after midnight, an end day of 31 December, and a record in part 1 of 1 January. The value should arrive in modes 0 and 2 with `extendToNow`. It should not arrive in mode 1, with `extendToNow` off, or when the current time is not past the requested end. A file two days after the end should stay unread.

@@ -238,11 +238,21 @@
     return buffer.filled > 0;
 }
 
+namespace
+{
+// Whether the end of the retrieval follows the current time. A graph window (mode 1) keeps the
+// end it asked for.
+bool FollowsNow(const DayFileRetrievalRequest& request)
+{
+    return request.extendToNow && (request.mode == 0 || request.mode == 2);
+}
+} // namespace
+
 CDayFileRetrieval::CDayFileRetrieval(const DayFileRetrievalRequest& request, ArchiveReplayHost& host)
     : m_request(request), m_host(host), m_end(request.end)
 {
     // A future end is never replayed past the current time.
-    if (m_request.extendToNow && (m_request.mode == 0 || m_request.mode == 2))
+    if (FollowsNow(m_request))
         m_end = std::min(m_end, m_host.GetNow());
 }
 
@@ -451,7 +461,21 @@
         // the parts of the end day are tried until a record reaches the end time.
         const auto key = [](int y, int m, int d) { return (y * 100 + m) * 100 + d; };
         const int last = key(m_request.endYear, m_request.endMonth, m_request.endDay);
-        while (key(year, month, day) <= last)
+        // The day after the end day, reached by a step from its last part.
+        int nextYear = m_request.endYear;
+        int nextMonth = m_request.endMonth;
+        int nextDay = m_request.endDay;
+        int nextPart = 4;
+        StepForward(nextYear, nextMonth, nextDay, nextPart);
+        const int dayAfter = key(nextYear, nextMonth, nextDay);
+        // Midnight may pass during the replay. An end that follows the current time then lies in
+        // the next day, so the files of that one day are tried too; a missing one costs only a
+        // failed open.
+        const auto inPeriod = [&](int date) {
+            return date <= last ||
+                   (date == dayAfter && FollowsNow(m_request) && m_host.GetNow() > m_request.end);
+        };
+        while (inPeriod(key(year, month, day)))
         {
             if (ReadFile(PartFilePath(m_request.folder, year, month, day, part)) == FileEnd::finish)
                 break;
@@ -586,7 +610,7 @@
                 // The replay itself takes time, so the end moves on to the current time and
                 // records written meanwhile are still taken. A record beyond the new end is cut to
                 // it and finishes the retrieval below, without being applied.
-                if (m_request.extendToNow && (m_request.mode == 0 || m_request.mode == 2))
+                if (FollowsNow(m_request))
                     m_end = m_host.GetNow();
                 t = std::min(t, m_end);
             }
